The checks that compare a parsed field's name, type and length are spelled out member by member in two tests. The three-field log test also leaves out some members. State that comparison once, and have this test check all three fields in full, so a misread field cannot slip past.

Both tests compare a `StructureReport::Field` by indexing `r.fields()` once for each member. The test over unusual names writes three such lines for `r.fields()[0]`. The three-field test writes five lines for three fields, and the repetition hides gaps. It asserts a size of 3, checks `r.fields()[0]` in full, checks only the type and length of `r.fields()[2]`, and never looks at `r.fields()[1]`. The comparison with `expected` that follows probably catches such errors through the printed text, but then parsing and formatting fail together and the cause is harder to find.

I want one function in the anonymous namespace, `expectField`, which takes a field and the expected name, type and length. `StructureReport::Field` has exactly those three members and no equality operator, so comparing whole structs would mean changing a header for the sake of a test. A function with three `EXPECT_EQ` checks also reports each wrong member separately. The name loop already streams `name` after the type and length checks, and I keep that in the function. It matters more there, because a failure now points at a line inside `expectField` and the name tells which field was being checked.

Suppose the parser reads the second field with length 40 instead of 4. Today none of the five field checks notices, since `r.fields()[1]` is not touched. With the function, the length check fails and prints 40, 4 and `Born`. Likewise, if `r.fields()[2].name` came back as `Born`, the present lines pass, while the new call expects `Paid`. For the loop, an input such as `a, b` is still compared as that name, type 0x04 and length 4, so its outcome is the same.

The `ASSERT_EQ` on the number of fields must stay ahead of the calls in both tests, because indexing a shorter vector would be undefined. The function uses only `EXPECT_EQ`, so a mismatch in one field does not stop the checks of the next. The expected values for the second field have to agree with its record in the log text, type 0x02 and 4 bytes. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 
 const char kRebuilt[] = "Structure: header rebuilt";
 
+// Checks all that a report holds of one field. The messages carry the expected name, which tells
+// the fields apart where a test checks several.
+void expectField(const StructureReport::Field &field, const std::string &name, unsigned type, unsigned length) {
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.type, type) << name;
+  EXPECT_EQ(field.length, length) << name;
+}
+
 TEST(HostStructure, ReadsTheRecordsAmongTheOthers) {
   const std::string log = info("Log file name: /tmp/x.log", "10:15:42") + record("DEBUG", "PdxRecover::recoverHeader") +
                           info("Structure: witness ORDERS.VAL: used, 3 fields with their types and names, code page 1252") +
@@ -45,11 +53,9 @@
   EXPECT_EQ(r.witnesses()[1].detail, "its record length is 60, not 63");
   EXPECT_EQ(r.witnesses()[2].source, "names area");
   ASSERT_EQ(r.fields().size(), 3u);
-  EXPECT_EQ(r.fields()[0].name, "Name");
-  EXPECT_EQ(r.fields()[0].type, 0x01u);
-  EXPECT_EQ(r.fields()[0].length, 40u);
-  EXPECT_EQ(r.fields()[2].type, 0x09u);
-  EXPECT_EQ(r.fields()[2].length, 1u);
+  expectField(r.fields()[0], "Name", 0x01u, 40u);
+  expectField(r.fields()[1], "Born", 0x02u, 4u);
+  expectField(r.fields()[2], "Paid", 0x09u, 1u);
 
   const std::vector<std::string> expected = {
       "Header: rebuilt from the data",
@@ -114,9 +120,7 @@
   for (const std::string &name : names) {
     const StructureReport r = StructureReport::fromLogText(info(kRebuilt) + info("Structure: field 1: " + name + ", type 0x04, 4 bytes"));
     ASSERT_EQ(r.fields().size(), 1u) << name;
-    EXPECT_EQ(r.fields()[0].name, name);
-    EXPECT_EQ(r.fields()[0].type, 0x04u) << name;
-    EXPECT_EQ(r.fields()[0].length, 4u) << name;
+    expectField(r.fields()[0], name, 0x04u, 4u);
   }
 }
 
